The power-up tests take power-ups one at a time, although destroyed enemies can drop several that reach the hero together. Add cases for power-ups taken in the same frame: each must take effect once, and marks and countdowns must not double. Red envelopes that fly together must each be counted on landing.

Some single cases are thin too. Follow the magnet's pull to the pick-up and past the end of its clock, check just outside the left and lower sides of the hero's box, and show that a dead hero takes none of the five kinds.

The helper pickUp drops a single power-up at (240, 303) on a hero at (240, 300), steps one frame and expects removePending. A test that goes through it can therefore only describe one power-up taking effect in a given frame. In play, drops come from destroyed enemies, so two or more can probably lie inside the hero's box at once. The interesting faults there are a lost effect, a doubled mark and a doubled countdown.

I generalise the helper instead of writing the drop loop into each new test. pickUpTogether takes a list of subtypes, drops them all at the same point, steps once and checks removePending on each. pickUp becomes the case of a list with one entry. Its hero position, drop point, single step and returned pointer stay as they are, so the tests that call it keep their meaning.

The first joint case uses two hearts and a double fire with playerHp at 2. Two hearts have to give 4, not 3, and timeOfDoubleFire has to read 5. With the present helper the nearest input is one heart per frame, which would give 3 after the step and says nothing about the second heart. I choose 2 as the start because the sum stays below the limit of five hit points, so the cap cannot hide a lost or a repeated effect.

The same case also pins that an effect runs once. A taken power-up is still listed after the frame that flags it, and it still lies on the hero, so a missing guard would let it act again. I write 2 into timeOfDoubleFire after the pick-up and step five more frames. A second run would bring the clock back to about 5 and push playerHp to its cap of 5. The expected results are a clock of at most 2, playerHp at 4 and an empty list.

Marks need their own joint case. The magnet hangs "ciTie" on the hero and the shield hangs "huDunNow", and a second pick-up of the same kind must find the mark that is already there. When both pick-ups fall into one frame, nothing gets a chance to run between them, which is a tighter situation than two pick-ups in successive frames. I take two magnets and two shields together and expect one mark of each name.

The magnet's countdown can double as well as its mark. After one second a single countdown leaves timeOfMagnet near 4, while two countdowns would leave it near 3. I compare against 3.5, because that separates the two outcomes without depending on the exact size of a tick. Another 4.5 seconds make 5.5 in total, which is half a second more than the clock, and by then the mark must be gone.

Red envelopes differ from the other kinds because their count changes on landing and not at the pick-up. One envelope alone cannot show whether flights interfere with each other. I start one, wait half a second and then take two more in one frame. After a further 0.85 seconds the first has landed and the other two are still in the air, so currentHongBaoNum and the label must read 1. After another 0.6 seconds both must read 3.

Those waits follow from a flight that ends between 1.25 and 1.35 seconds. Half a second is 30 frames, the joint pick-up is one more, and 0.85 seconds is 51, so the first envelope has had 82 frames against the 81 that make 1.35 seconds. The later pair has had 51, well below the 75 frames of 1.25 seconds. The last wait brings the pair to 87 frames, which leaves a margin on that side too.

The magnet's pull deserves a case that runs to its purpose, which is the pick-up. The homing speed starts at 3 and grows by 1 on every homing frame. I place a heart at (340, 300), level with the hero at (240, 300), so the pull is purely horizontal and a plain fall would show at once in y. After nine frames the steps 3 to 11 add up to 63, so x is 277 and speed is 12.

At 277 the heart is 37 points from the hero and still outside the half width of 30. The tenth step is 12 and leads to 265, which is inside, and the frame after that takes it. I therefore check every one of the first nine frames and then step two more before expecting removePending and playerHp going from 3 to 4. The test retains the power-up, so reading its flag stays safe whatever the layer does with it.

The pull also has to end with the clock. Dying is one way to end it, and the check just above the new cases already expects a step of exactly 3 in y there. Setting timeOfMagnet to 0 while the hero lives is the other way. After three homing frames the next homing step would be 6 points on the slant. The expected result is a plain fall instead: x stays fixed and y drops by 3 in each of the next two frames.

For the hero's box, the present cases try both sides of the right and the upper edge, but at the lower left they hold only the inside point (210.1, 250.1). A box that reached too far left or down would pass. I add (209.9, 250.1) and (210.1, 249.9), each outside on one axis by a tenth of a point. I keep off the exact edge values 210 and 250, since a tenth outside is enough to fix the size on those sides.

The comment on the Case field says the point is where the power-up is tested after its 3-point fall, and this does not fit the values. A drop at (240, 350) is expected not to be taken, yet after a fall it would be at 347 and inside. The test must therefore use the position from before the fall. The new lower case depends on the same reading, so I correct the comment along with the list.

The dead-hero case drops only a heart today, so a kind that skipped the health check would go unnoticed. I drop all five at once and keep the three frames, during which they fall from 303 to 294 inside the box. None may be flagged, both clocks stay at 0, no shield rises, no "ciTie" mark appears and none of the four pick-up sounds plays. The existing checks on playerHp and sfx_prop.mp3 remain. For the shield I check the flag alone, since that is what the pick-up must leave untouched.

@@ -1,9 +1,11 @@
-// The power-ups: the fall and its end below the screen, the magnet's reach,
-// the pick-up of each kind (heart, magnet, double fire, shield, red
-// envelope) with its clocks and marks, and a dead hero who picks up nothing.
+// The power-ups: the fall and its end below the screen, the magnet's reach
+// and its pull up to the pick-up, the pick-up of each kind (heart, magnet,
+// double fire, shield, red envelope) with its clocks and marks, several taken
+// in one frame, and a dead hero who picks up nothing of any kind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PropsBattle.h"
 #include "armature/Armature.h"
@@ -29,16 +31,19 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
-    // A power-up dropped onto the hero, picked up in the next frame.
-    VEK_props* pickUp(int subtype) {
+    // Power-ups dropped onto the hero together, all picked up in the next frame.
+    std::vector<VEK_props*> pickUpTogether(const std::vector<int>& subtypes) {
         hero()->heroPosition = engine::Vec2(240, 300);
         // Both 303, before the fall, and 300, after it, lie inside the hero's box, so one frame is
         // enough for the pick-up.
-        VEK_props* p = drop(subtype, engine::Vec2(240, 303));
-        fixture.step();
-        EXPECT_TRUE(p->removePending);
-        return p;
-    }
+        std::vector<VEK_props*> dropped;
+        for (int subtype : subtypes) dropped.push_back(drop(subtype, engine::Vec2(240, 303)));
+        fixture.step();
+        for (VEK_props* p : dropped) EXPECT_TRUE(p->removePending) << "subtype " << p->subtype;
+        return dropped;
+    }
+    // The same with a single power-up.
+    VEK_props* pickUp(int subtype) { return pickUpTogether({subtype}).front(); }
     // Marks are found by name among the armature's direct children, so a doubled mark shows as 2
     // where a lookup by name would hide it.
     int namedMarks(const std::string& name) const {
@@ -116,17 +121,61 @@
     EXPECT_FLOAT_EQ(p->sprite->getPositionY(), y - 3);
 }
 
+// The heart starts level with the hero, so the pull is purely horizontal. The steps 3 to 11 of the
+// first nine frames add up to 63 and lead to 277, still outside the box, which ends at 270.
+TEST_F(PowerUpTest, MagnetPullQuickensByOneAFrameAndEndsInThePickUp) {
+    timeOfMagnet = 10;
+    playerHp = 3;
+    hero()->heroPosition = engine::Vec2(240, 300);
+    VEK_props* p = drop(7, engine::Vec2(340, 300));
+    p->retain();
+    float x = 340;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "homing frame " << i);
+        fixture.step();
+        x -= 3 + i;
+        EXPECT_FALSE(p->removePending);
+        EXPECT_NEAR(p->sprite->getPositionX(), x, 1e-2);
+        EXPECT_NEAR(p->sprite->getPositionY(), 300, 1e-2);
+        EXPECT_FLOAT_EQ(p->speed, 4.0f + i);
+    }
+    // The tenth step is 12 and leads to 265, inside the box; the frame after it takes the heart.
+    fixture.step(2);
+    EXPECT_TRUE(p->removePending);
+    EXPECT_FLOAT_EQ(playerHp, 4.0f);
+    p->release();
+}
+
+// The hero lives on here; the end of the clock alone turns the pull back into a plain fall.
+TEST_F(PowerUpTest, MagnetPullEndsWithItsClock) {
+    timeOfMagnet = 10;
+    hero()->heroPosition = engine::Vec2(100, 100);
+    VEK_props* p = drop(7, engine::Vec2(200, 200));
+    fixture.step(3);
+    const float x = p->sprite->getPositionX();
+    const float y = p->sprite->getPositionY();
+    EXPECT_LT(x, 200.0f);
+    timeOfMagnet = 0;
+    for (int i = 1; i <= 2; ++i) {
+        fixture.step();
+        EXPECT_FLOAT_EQ(p->sprite->getPositionX(), x);
+        EXPECT_NEAR(p->sprite->getPositionY(), y - 3 * i, 1e-3);
+    }
+}
+
 TEST_F(PowerUpTest, TheHeroBoxIsSixtyByAHundredAroundItsCentre) {
     hero()->heroPosition = engine::Vec2(240, 300);
     struct Case {
-        engine::Vec2 at;  // where the power-up is tested (after its 3-point fall)
+        engine::Vec2 at;  // where the power-up is dropped and tested (before its 3-point fall)
         bool taken;
     };
     // The half sizes are 30 and 50 and the edges are outside: 269.9 is taken and 270 is not, 349.9
-    // is taken and 350 is not. The last case lies just inside on both axes at once.
+    // is taken and 350 is not. The last three lie at the lower left corner: just inside on both
+    // axes at once, then just outside on the left and just outside below.
     const Case cases[] = {
-        {{269.9f, 300}, true}, {{270, 300}, false},      {{240, 349.9f}, true},
-        {{240, 350}, false},   {{210.1f, 250.1f}, true},
+        {{269.9f, 300}, true},      {{270, 300}, false},        {{240, 349.9f}, true},
+        {{240, 350}, false},        {{210.1f, 250.1f}, true},   {{209.9f, 250.1f}, false},
+        {{210.1f, 249.9f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
@@ -167,6 +216,22 @@
     EXPECT_EQ(sounds("qom_audio/Sfx/sfx_prop.mp3"), 4);
 }
 
+// Two hearts and a double fire in one frame: none of the three effects is lost. The power-ups are
+// still listed and on the hero after that frame, so a second run of an effect would show in the
+// frames that follow.
+TEST_F(PowerUpTest, PowerUpsTakenInOneFrameEachTakeEffectOnce) {
+    playerHp = 2;
+    for (VEK_props* p : pickUpTogether({7, 7, 9})) EXPECT_TRUE(listed(p));
+    EXPECT_FLOAT_EQ(playerHp, 4.0f);
+    EXPECT_FLOAT_EQ(timeOfDoubleFire, 5.0f);
+    // A repeated double fire would set the clock to 5 again, a repeated heart would give 5 points.
+    timeOfDoubleFire = 2;
+    fixture.step(5);
+    EXPECT_TRUE(props()->props.empty());
+    EXPECT_FLOAT_EQ(playerHp, 4.0f);
+    EXPECT_LE(timeOfDoubleFire, 2.0f);
+}
+
 // The caption belongs to the HUD and not to the power-up, so it outlives it: the power-up is gone
 // one frame after the pick-up, the caption only when its own movement is over.
 TEST_F(PowerUpTest, PickUpShowsTheCaptionOnTheHudWhichLeavesWhenItsMovementEnds) {
@@ -256,6 +321,22 @@
     pickUp(10);
     EXPECT_EQ(namedMarks("huDunNow"), 1);
     EXPECT_EQ(sounds("qom_audio/Sfx/sfx_shield.mp3"), 2);
+}
+
+// The second of each pair is taken in the very frame in which the first one hangs its mark.
+TEST_F(PowerUpTest, TwoMagnetsAndTwoShieldsTakenInOneFrameHangOneMarkOfEachKind) {
+    hero()->shieldActive = false;
+    pickUpTogether({8, 8, 10, 10});
+    EXPECT_FLOAT_EQ(timeOfMagnet, 5.0f);
+    EXPECT_EQ(namedMarks("ciTie"), 1);
+    EXPECT_TRUE(hero()->shieldActive);
+    EXPECT_EQ(namedMarks("huDunNow"), 1);
+    // One countdown leaves about 4 after a second; two would leave about 3.
+    fixture.stepSeconds(1.0);
+    EXPECT_GT(timeOfMagnet, 3.5f);
+    // 5.5 s in all, half a second more than the clock.
+    fixture.stepSeconds(4.5);
+    EXPECT_EQ(namedMarks("ciTie"), 0);
 }
 
 // The flag and the mark can disagree: a break while isPlayerMove is false clears shieldActive but
@@ -306,6 +387,21 @@
     envelope->release();
 }
 
+// A flight ends between 1.25 and 1.35 s after its pick-up. The pair starts half a second after the
+// first envelope, so there is a time when only the first has landed.
+TEST_F(PowerUpTest, RedEnvelopesInFlightTogetherEachCountOnLanding) {
+    hud()->redEnvelopeLabel->setString("0");
+    pickUp(11);
+    fixture.stepSeconds(0.5);
+    pickUpTogether({11, 11});
+    fixture.stepSeconds(0.85);
+    EXPECT_EQ(currentHongBaoNum, 1);
+    EXPECT_EQ(hud()->redEnvelopeLabel->getString(), "1");
+    fixture.stepSeconds(0.6);
+    EXPECT_EQ(currentHongBaoNum, 3);
+    EXPECT_EQ(hud()->redEnvelopeLabel->getString(), "3");
+}
+
 TEST_F(PowerUpTest, SubtypesOutsideSevenToElevenAreRefusedWithOneLogLine) {
     for (int subtype : {0, 6, 12, 107}) {
         SCOPED_TRACE(testing::Message() << "subtype " << subtype);
@@ -323,16 +419,28 @@
     for (int subtype = 7; subtype <= 11; ++subtype) EXPECT_NE(drop(subtype, engine::Vec2(240, 500)), nullptr);
 }
 
-// In three frames the heart falls from 303 to 294 and stays inside the hero's box all the time, so
-// only the missing health can keep it from being taken.
+// In three frames the five power-ups fall from 303 to 294 and stay inside the hero's box all the
+// time, so only the missing health can keep them from being taken.
 TEST_F(PowerUpTest, ADeadHeroPicksUpNothing) {
     playerHp = 0;
+    hero()->shieldActive = false;
     hero()->heroPosition = engine::Vec2(240, 300);
-    VEK_props* p = drop(7, engine::Vec2(240, 303));
+    std::vector<VEK_props*> dropped;
+    for (int subtype = 7; subtype <= 11; ++subtype) dropped.push_back(drop(subtype, engine::Vec2(240, 303)));
     fixture.step(3);
-    EXPECT_FALSE(p->removePending);
+    for (VEK_props* p : dropped) {
+        SCOPED_TRACE(testing::Message() << "subtype " << p->subtype);
+        EXPECT_FALSE(p->removePending);
+        EXPECT_FLOAT_EQ(p->sprite->getPositionY(), 294.0f);
+    }
     EXPECT_FLOAT_EQ(playerHp, 0.0f);
-    EXPECT_EQ(sounds("qom_audio/Sfx/sfx_prop.mp3"), 0);
+    EXPECT_FLOAT_EQ(timeOfMagnet, 0.0f);
+    EXPECT_FLOAT_EQ(timeOfDoubleFire, 0.0f);
+    EXPECT_FALSE(hero()->shieldActive);
+    EXPECT_EQ(namedMarks("ciTie"), 0);
+    for (const char* file : {"qom_audio/Sfx/sfx_prop.mp3", "qom_audio/Sfx/sfx_ciTie.ogg",
+                             "qom_audio/Sfx/sfx_doubleFire.ogg", "qom_audio/Sfx/sfx_shield.mp3"})
+        EXPECT_EQ(sounds(file), 0) << file;
 }
 
 }  // namespace
